The Vesko device tests take a device through one run at most: no test starts it again after a stop or a refusal. An operator who loses a stream, or whose headset was incomplete, does exactly that with the same device, so leftovers of an earlier run would go unnoticed. Cover the next start after a normal stop, a stop with frames still queued, a refused start, a stream gone before opening and a lost stream. Also cover a name filter changed between runs, the data mode and impedance requests. The existing checks must stay.

The tests check one run of the device in detail, but none of them starts it again after a Stop or a refused start. In two of the tests I am about to touch, the last steps are the same: Stop is called, LiveInlets is compared with 0, and the test is over. Nothing asks whether the same VeskoDevice object can start again afterwards, and that is the step an operator takes next.

The device holds a good deal of state that could leak from one run into the next. It keeps the list of resolved streams, the list of workers, the pending impedance request and a run counter. That counter is raised by every Start and Stop, so that frames queued by workers of an earlier run are dropped. That promise concerns two consecutive runs, so a test with a single run can only confirm half of it.

The info count shows the gap well. After the first Stop, the test expects LiveInfos to be 4, with the comment that only the stream list of the last start is kept. With a single successful start, a device that appended each new list to the old one would also hold 4 and pass. With a second complete start before that line, such a device would hold 8 infos and fail, while a device that releases the old list still holds 4. So I place the second run just before the existing comparison, which then checks what its comment says.

What a healthy next run looks like is the same in most of these tests, so I want it stated once. A helper, startsAndDelivers, starts the device and requires that it reports started and connected, that four inlets are open, that exactly one more resolve took place and that no further OnStopped arrived. It then calls everyStreamDelivers, which pushes samples and compares the resulting maps. Copying these steps into every test would be longer and would tend to drift apart.

everyStreamDelivers pushes a DC sample first, then one EEG, one motion and one resistance sample, and it waits for each of the last three before pushing the next. The EEG map must have keys 1 to 24 and 54, the motion map keys 25 to 27 and 54, and the resistance map keys 28 to 54, each with the pushed stamp under key 54. Because the DC stream gives no maps, the next emission after the DC push has to be the EEG one. This does not prove that the DC sample reached the device. The count of four open inlets is what covers that stream.

Both helpers return bool, like waitForEmissions, so that a test can wrap them in QVERIFY. The alternative is a void helper with QCOMPARE inside, which would print the differing values. However, a failed QCOMPARE returns only from the helper, so every caller would also have to ask whether the test had already failed. I prefer the simple form, at the price of a less detailed failure message.

For the refused sets, the test has to remove the wrong streams before it can offer a good headset, so it must remember the ids that Publish returns. After the existing checks, each of those streams vanishes, a complete headset is published and the device has to start and deliver. This matters most for the rows with a double-format stream, because there some workers were already started and had to be ended. The rows with a wrong count are refused before that, but they get the same check.

The data mode test becomes a loop of two runs, with setDataMode called once before the loop. For mode 3 the present lines expect one paired emission and no single one after the only run. In the new lines, the expected pair count is run * pair, so it is 1 after the first Stop and 2 after the second, while the single count stays 0. For mode 2 both counts remain 0 in both runs, and the impedance report still proves that the resistance sample arrived. The check of the empty first list and the one map in the second list now covers every paired emission instead of only the first.

Frames still queued at Stop need a test of their own, with Stop and the next Start directly after each other. If I waited between them, late frames would be delivered while the device is stopped, and the restart would no longer be exposed to them. The new test pushes 400 EEG samples with stamps from 30.0 to 31.596, stops part way and starts again at once, then pushes its samples from stamp 60.0 on. If a frame of the first run got through, its stamp would lie below 60.0 and the map count would exceed the count at Stop plus 3. Both are checked after a further 100 ms of event processing.

The tests about vanished and failing streams use the recovery that a real network would offer. A stream that was marked with VanishAfterResolve or FailPulls does not recover on the in-process network, so each test publishes a replacement of the same kind. In the test with the failing motion stream, the old stream must also vanish first, because otherwise five matching streams would be found and the start would be refused.

The test of the Stop duration gives one more useful case. Its motion stream has vanished, so three streams are left when the first run ends. The next Start must therefore fail, the device must stay stopped, and OnStopped must still have fired only once, because an incomplete set is refused silently. After a motion stream returns, the start has to succeed. This covers a run, a refusal and another run on one device.

For impedance, I add a request between the two runs. It must fail with the same signal as a request before the first start, so the fail count goes from 1 to 2. In the second run, a request for channel 2 with every resistance at 15.5 must produce one entry with status 2 and the text "15.5". I leave out what happens to a request that is still unanswered when Stop is called, because neither the comments nor the present checks state it, and a test should not invent a rule.

The last new case concerns SetStreamNameFilter. Two headsets are on the network, the first run takes the default groupN.userN one, and after Stop the filter is changed to the other. The second run must deliver from the second headset's streams, and the first headset must have no open EEG inlet. If the device kept using its earlier list, the samples pushed into the second headset would never arrive and the helper would return false.

All of this uses calls that the harness and the in-process network already offer, so only the test file changes. The new expectations rest on the documented behaviour of the device and on results that its first run already shows. The stamps rise from run to run within each test, so no check depends on how the device treats time going backwards. The file's opening comment also gains a sentence on starting again, since that is now part of what the file covers.

@@ -5,7 +5,8 @@
  * vanish or fail. Start resolves the streams once and opens one inlet per stream with a worker
  * pulling from each; Stop ends every worker. Samples become maps of key to value, emitted through
  * the facade according to the data mode. An impedance request is answered from the next resistance
- * sample.
+ * sample. A device that was stopped, or whose start was refused, can be started again, and nothing
+ * of the earlier run shows in the next one.
  */
 #include "common/eeg/EegDeviceFactory.h"
 #include "common/eeg/VexoEegDevice.h"
@@ -47,6 +48,57 @@
     for (int k = first; k <= last; ++k)
         list << k;
     return list;
+}
+
+// Pushes one sample into each stream of a running device and checks what comes out: an emission of
+// one map for eeg, motion and resistance, in this order, each with its stream's keys and stamp.
+bool everyStreamDelivers(Harness& h, const Harness::Streams& s, double stamp)
+{
+    struct Delivery
+    {
+        int stream;
+        std::vector<double> values;
+        QList<int> mapKeys;
+    };
+    const std::vector<Delivery> deliveries{
+        {s.eeg, Harness::sample(24, 1), keys(1, 24) << 54},
+        {s.motion, {0.5, -1, 2}, keys(25, 27) << 54},
+        {s.resistance, std::vector<double>(25, 5.0), keys(28, 54)},
+    };
+    // The DC stream gives no maps, so the first emission must still be the eeg sample's.
+    h.network->Push(s.dc, Harness::sample(24, 5), stamp);
+    for (const Delivery& delivery : deliveries) {
+        const int before = h.data.count();
+        stamp += 0.1;
+        h.network->Push(delivery.stream, delivery.values, stamp);
+        if (!waitForEmissions(h, before + 1))
+            return false;
+        const VEXO_EEG_DATA_LIST maps = emission(h, before);
+        if (maps.size() != 1 || maps.at(0).keys() != delivery.mapKeys
+            || !qFuzzyCompare(maps.at(0).value(54), stamp))
+            return false;
+    }
+    return true;
+}
+
+// Starts a device that is not running and checks that the run is whole: one more resolve, four
+// open inlets, samples from every stream and no OnStopped.
+bool startsAndDelivers(Harness& h, const Harness::Streams& s, double stamp)
+{
+    const int resolves = h.network->ResolveWaits().size();
+    const int stops = h.stopped.count();
+    if (!h.startAndOpen() || !h.device->IsStarted() || !h.device->IsConnected())
+        return false;
+    return h.network->OpenInlets() == VeskoDevice::StreamCount
+        && h.network->ResolveWaits().size() == resolves + 1
+        && everyStreamDelivers(h, s, stamp)
+        && h.stopped.count() == stops;
+}
+
+// Publishes a motion stream of the default headset, in place of one that has gone.
+int publishMotion(Harness& h)
+{
+    return h.network->Publish(QStringLiteral("groupN.userN-vesko.motion"), StreamNetwork::FormatFloat32, 3, 50);
 }
 
 } // namespace
@@ -106,6 +158,17 @@
         QCOMPARE(h.stopped.count(), 1);
         QVERIFY(!h.device->IsStarted());
         QVERIFY(!h.device->IsConnected());
+        QCOMPARE(h.network->LiveInlets(), 0);
+
+        // The stopped device starts again with a resolve and four opens of its own, and still
+        // leaves the extra streams alone.
+        QVERIFY(startsAndDelivers(h, s, 20.0));
+        QCOMPARE(h.network->ResolveWaits(), QVector<double>(2, 3.0));
+        QCOMPARE(h.network->OpenTimeouts(), QVector<double>(8, 5.0));
+        QCOMPARE(h.network->OpenInlets(s.eeg), 1);
+        QCOMPARE(h.network->OpenInlets(s.dc), 1);
+        h.device->Stop();
+        QCOMPARE(h.stopped.count(), 2);
         QCOMPARE(h.network->LiveInlets(), 0);
         // Only the stream list of the last start is kept, until the device goes.
         QCOMPARE(h.network->LiveInfos(), 4);
@@ -137,9 +200,11 @@
         QFETCH(int, doubleFormatAt);
         QFETCH(bool, stopsWorkers);
         Harness h;
+        std::vector<int> published;
         for (int i = 0; i < suffixes.size(); ++i) {
             const int format = i == doubleFormatAt ? StreamNetwork::FormatDouble64 : StreamNetwork::FormatFloat32;
-            h.network->Publish(QStringLiteral("groupN.userN%1%2").arg(i).arg(suffixes.at(i)), format, 24, 250);
+            published.push_back(h.network->Publish(
+                QStringLiteral("groupN.userN%1%2").arg(i).arg(suffixes.at(i)), format, 24, 250));
         }
         QVERIFY(!h.device->Start());
         QVERIFY(!h.device->IsStarted());
@@ -149,6 +214,13 @@
         QCOMPARE(h.stopped.count(), stopsWorkers ? 1 : 0);
         // Whatever the cause of the refusal, no inlet is left open.
         QCOMPARE(h.network->LiveInlets(), 0);
+
+        // Nor does the refusal spoil the device: it starts once a whole headset has taken the
+        // place of the wrong set.
+        for (int stream : published)
+            h.network->Vanish(stream);
+        const Harness::Streams s = h.publishHeadset();
+        QVERIFY(startsAndDelivers(h, s, 10.0));
     }
 
     void sampleMapsCarryTheStreamsKeys()
@@ -226,20 +298,23 @@
         Harness h;
         const Harness::Streams s = h.publishHeadset();
         h.device->setDataMode(mode);
-        QVERIFY(h.startAndOpen());
-        // The impedance report comes just before the sample's maps are emitted.
-        QVERIFY(h.device->StartImpedanceCheck({0}));
-        h.network->Push(s.resistance, std::vector<double>(25, 5.0), 10.1);
-        QTRY_COMPARE_WITH_TIMEOUT(h.impedance.count(), 1, 10000);
-        h.device->Stop();
-        QCOMPARE(h.data.count(), single);
-        QCOMPARE(h.both.count(), pair);
-        if (pair) {
-            const QList<QVariant> first = h.both.at(0);
+        // The mode is set once and holds for the second run as for the first.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(h.startAndOpen());
+            // The impedance report comes just before the sample's maps are emitted.
+            QVERIFY(h.device->StartImpedanceCheck({0}));
+            h.network->Push(s.resistance, std::vector<double>(25, 5.0), 10.0 + run);
+            QTRY_COMPARE_WITH_TIMEOUT(h.impedance.count(), run, 10000);
+            h.device->Stop();
+            QCOMPARE(h.data.count(), run * single);
+            QCOMPARE(h.both.count(), run * pair);
+        }
+        for (int i = 0; i < h.both.count(); ++i) {
+            const QList<QVariant> emitted = h.both.at(i);
             // In the pair, the first list is empty and the second holds the resistance sample's
             // one map.
-            QVERIFY(qvariant_cast<VEXO_EEG_DATA_LIST>(first.at(1)).isEmpty());
-            QCOMPARE(qvariant_cast<VEXO_EEG_DATA_LIST>(first.at(2)).size(), 1);
+            QVERIFY(qvariant_cast<VEXO_EEG_DATA_LIST>(emitted.at(1)).isEmpty());
+            QCOMPARE(qvariant_cast<VEXO_EEG_DATA_LIST>(emitted.at(2)).size(), 1);
         }
     }
 
@@ -291,6 +366,22 @@
         h.device->StopImpedanceCheck();
         // Stopping the running check emits the stop signal once.
         QCOMPARE(h.impedanceStop.count(), 1);
+
+        // Between two runs a request fails as it does before the first start.
+        h.device->Stop();
+        QVERIFY(!h.device->StartImpedanceCheck({2}));
+        QCOMPARE(h.impedanceFail.count(), 2);
+
+        // In the next run a request is answered again.
+        QVERIFY(h.startAndOpen());
+        QVERIFY(h.device->StartImpedanceCheck({2}));
+        h.network->Push(s.resistance, std::vector<double>(25, 15.5), 30.0);
+        QTRY_COMPARE_WITH_TIMEOUT(h.impedance.count(), 3, 10000);
+        const auto third = qvariant_cast<IMPEDANCE_CHANNELS_INFO_LIST>(h.impedance.at(2).at(0));
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third[0].channel, 2);
+        QCOMPARE(third[0].status, 2);
+        QCOMPARE(third[0].value, QStringLiteral("15.5"));
     }
 
     void impedanceStatusBands_data()
@@ -338,6 +429,29 @@
         QCOMPARE(h.data.count(), emittedAtStop);
     }
 
+    void restartTakesNoFrameOfTheEarlierRun()
+    {
+        Harness h;
+        const Harness::Streams s = h.publishHeadset();
+        QVERIFY(h.startAndOpen());
+        for (int i = 0; i < 200; ++i)
+            h.network->Push(s.eeg, Harness::sample(24, i), 30.0 + i * 0.004);
+        QVERIFY(waitForEmissions(h, 1));
+        for (int i = 200; i < 400; ++i)
+            h.network->Push(s.eeg, Harness::sample(24, i), 30.0 + i * 0.004);
+        h.device->Stop();
+        const int mapsAtStop = h.allMaps().size();
+        // The next start follows at once, so frames of the first run may still be queued when the
+        // second one begins.
+        QVERIFY(startsAndDelivers(h, s, 60.0));
+        QTest::qWait(100);
+        const VEXO_EEG_DATA_LIST maps = h.allMaps();
+        // Only the three samples of the second run are added, all stamped after 60.
+        QCOMPARE(maps.size(), mapsAtStop + 3);
+        for (int i = mapsAtStop; i < maps.size(); ++i)
+            QVERIFY(maps.at(i).value(54) > 60.0);
+    }
+
     void streamGoneBeforeOpeningEndsItsWorkerAlone()
     {
         Harness h;
@@ -355,6 +469,11 @@
         QCOMPARE(h.stopped.count(), 0);
         h.device->Stop();
         QCOMPARE(h.network->LiveInlets(), 0);
+
+        // With a dc stream back on the network the next run has all four again.
+        Harness::Streams whole = s;
+        whole.dc = h.network->Publish(QStringLiteral("groupN.userN-vesko.dc"), StreamNetwork::FormatFloat32, 24, 250);
+        QVERIFY(startsAndDelivers(h, whole, 50.0));
     }
 
     void stopWaitsAtMostTheOpenTimeOut()
@@ -373,6 +492,16 @@
         QCOMPARE(h.network->LiveInlets(), 0);
         // The infos of the last start outlive Stop.
         QCOMPARE(h.network->LiveInfos(), 4);
+
+        // Three streams are left, so the next start is refused, silently: the one OnStopped is
+        // that of the Stop above.
+        QVERIFY(!h.device->Start());
+        QVERIFY(!h.device->IsStarted());
+        QCOMPARE(h.stopped.count(), 1);
+        // Once a motion stream is back, the same device starts.
+        Harness::Streams whole = s;
+        whole.motion = publishMotion(h);
+        QVERIFY(startsAndDelivers(h, whole, 50.0));
     }
 
     void lostStreamEndsItsWorker()
@@ -387,6 +516,30 @@
         QVERIFY(h.device->IsStarted());
         h.device->Stop();
         QCOMPARE(h.network->LiveInlets(), 0);
+
+        // The failing stream leaves the network and another takes its place for the next run.
+        h.network->Vanish(s.motion);
+        Harness::Streams whole = s;
+        whole.motion = publishMotion(h);
+        QVERIFY(startsAndDelivers(h, whole, 50.0));
+    }
+
+    void changedNameFilterChoosesTheNextRunsHeadset()
+    {
+        Harness h;
+        const Harness::Streams first = h.publishHeadset();
+        const Harness::Streams second = h.publishHeadset(QStringLiteral("groupM.userM"));
+        // The default filter takes the first headset only.
+        QVERIFY(startsAndDelivers(h, first, 10.0));
+        QCOMPARE(h.network->OpenInlets(second.eeg), 0);
+        h.device->Stop();
+
+        // The next start goes by the new filter and leaves the first headset alone.
+        h.device->SetStreamNameFilter(QStringLiteral("groupM.userM"));
+        QVERIFY(startsAndDelivers(h, second, 20.0));
+        QCOMPARE(h.network->OpenInlets(first.eeg), 0);
+        h.device->Stop();
+        QCOMPARE(h.network->LiveInlets(), 0);
     }
 };
 
